While one user's definition set is being loaded, the cache's single lock stays held through the reading of the XML files and the listing of monitored objects. If the definitions folder is slow, CheckForUpdatedSchemas waits for that load, and so do users whose definitions come from a different folder, for example after CPSchemaPath has been corrected.

Loading a set in GetCurrentSchema should no longer hold up either of them. Users of the same folder must still share one load, and a settings reading that ends during a load must still affect the set being loaded.

GetCurrentSchema takes g_csSchemaMap, calls FindSchema, and on a miss calls AddSchema and then GetMonitoredObjects, all before the lock goes out of scope. AddSchema runs Initialize on the new CCPSSchema, which reads every definition file of the folder through the XML DOM. The lock that guards a short list is therefore held for as long as the disk or network share needs.

Two kinds of caller pay for this without needing the result. CheckForUpdatedSchemas takes the same lock, and the service calls it as a callout of its settings read pass, so a reading cannot finish while a load is under way. A user whose folder is a different one also waits, although the set being loaded is of no use to it.

The worst case is a correction of the path. Suppose CPSchemaPath is D:\Defs on a slow volume and the first user misses. With the present code that user holds the lock through Initialize. An administrator changes the setting to E:\Defs, and the reading blocks in CheckForUpdatedSchemas at lock.Lock(). A second user who already sees E:\Defs blocks at the same lock. Both wait for files that the new setting no longer refers to.

The lock cannot simply be released around AddSchema. Two users of the same folder could then both miss, both load and both add a set. The header promises that a set is loaded once and shared, and GetLoadCount makes a second load observable. Something has to keep users of one folder in sequence while the list itself stays free.

I use one critical section per folder for that, held in a small counted record that I call SchemaGate. A user finds or creates the gate under g_csSchemaMap, releases that lock, enters the gate and then takes g_csSchemaMap again for the lookup. A second user of D:\Defs waits at the gate and afterwards finds the set in the list, so g_nLoads rises by 1 for the pair, as it does today.

The alternative is an event for each load in progress, with waiters that loop and look again. That needs a record to be removed on every way out, and an answer for the case where the event cannot be created. A critical section held by CSingleLock releases itself on every return and on an exception, and its wait has no timeout, which matches how the present lock behaves. A single lock for all loads would be simpler still, but it would free only CheckForUpdatedSchemas and leave the E:\Defs user waiting for D:\Defs.

The order of the two locks matters. The gate is always taken before g_csSchemaMap, and nobody waits for a gate while holding g_csSchemaMap, which is why the lock is released between GetGate and gateLock.Lock(). On return the gate may be released while g_csSchemaMap is still held, but releasing never waits, so no deadlock can follow.

Moving the load out of the lock opens one gap that the present code does not have. Today a reading that arrives during a load waits and then sees the finished set: it either drops the set or sets m_nRecheck. With the lock free, the reading walks the list while the new set is not in it yet. Files that changed after Initialize had listed them would then go unnoticed until the next reading.

To close that gap, CheckForUpdatedSchemas counts its runs in g_nReadings and keeps the path it used in g_sReadPath, both under the lock. The loading user notes the count before it releases the lock and compares it once it holds the lock again. If the count has moved, the set goes through the same decision that a listed set gets. That decision becomes a function, KeepAfterReading, so the two places cannot drift apart. I store the path instead of asking KavConfig again, because a pass shows its unpublished settings only to its own thread, and another thread could still read the old value.

With the new code the example runs as follows. The first user notes g_nReadings as 0 and loads D:\Defs with the lock free. The reading sets g_nReadings to 1 and g_sReadPath to E:\Defs and returns at once. The second user enters the gate for E:\Defs and loads its own set. When the first user takes the lock again, 1 differs from 0 and the folders differ, so KeepAfterReading logs the discarded set and returns FALSE. The set is not added, but the first user still receives it with ERROR_SUCCESS.

If the reading keeps D:\Defs and the set has files, KeepAfterReading sets m_nRecheck to 1 and the set is added, so the next lookup compares it with the disk. If the set has no files, it is not added and the next user loads again, which is also what happens today when the reading comes right after the load. Without a reading in between, the set is added whatever Initialize found, so an empty folder stays cached as before.

GetMonitoredObjects now runs before the set is added, still within the gate. Nobody can find the set before its objects are listed, so the guarantee behind the present comment holds. If no set can be allocated, the error line and ERROR_FILE_NOT_FOUND stay. If no gate can be allocated, the result is ERROR_LOCK_FAILED, because the lock for that folder cannot be taken. AddSchema keeps its contract for callers that hold the lock themselves and shares the construction, counting and Initialize step through LoadSchema.

Some limits are deliberate. The lookup still passes TRUE to FindSchema under the lock, so comparing a marked set with the disk stays there; it lists files but parses none. Gates stay in their list, which costs one small record for each distinct folder that was ever configured. Two sets of different folders can now load at the same time. That is probably safe, since a CCPSSchema keeps what it reads in its own members, but whether Initialize touches anything shared still has to be checked.

A test should hold one load open, for instance with an item builder that waits, and pin three things. CheckForUpdatedSchemas must return while the load is open. A second user of the same folder must get the same set with GetLoadCount up by 1 in total. A definition file that changes during the load, followed by a reading, must lead to a new load at the next lookup. The single-threaded sequence of lookup, reading and lookup should keep the counts it has now.

@@ -5,9 +5,9 @@
 #include "Configuration/KavConfig.h"
 
 // Keeps the loaded definition sets in one list guarded by one lock. GetCurrentSchema enters COM,
-// takes the lock, looks the folder up and loads it on a miss. CheckForUpdatedSchemas only sets
-// m_nRecheck on the sets it keeps; the next lookup with bRecheck consumes that mark and compares
-// with the disk.
+// takes the folder's gate, looks the folder up under the lock and loads it on a miss with the lock
+// released. CheckForUpdatedSchemas only sets m_nRecheck on the sets it keeps; the next lookup with
+// bRecheck consumes that mark and compares with the disk.
 CSchemaMap g_oSchemaMap;
 CCriticalSection g_csSchemaMap;
 
@@ -15,9 +15,54 @@
 
 volatile LONG g_nLoads = 0;
 
+// Held by the user that looks up or loads one folder's set, so that others of the same folder wait
+// for the result. Taken before g_csSchemaMap, never while holding it.
+struct SchemaGate : public CRefCounted {
+    explicit SchemaGate(const CString& sFolder) : m_sFolder(sFolder) {}
+    const CString m_sFolder;
+    CCriticalSection m_cs;
+};
+
+// Guarded by g_csSchemaMap: a gate for each folder asked for so far, and the number of settings
+// readings with the path of the last one, for a load that runs meanwhile.
+CList<CPtr<SchemaGate>> g_lGates;
+LONG g_nReadings = 0;
+CString g_sReadPath;
+
 void LogDiscarded(const CCPSSchema* pSchema) {
     LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
                TEXT("Discarding out of date cross-platform schema files from <") + pSchema->GetFolder() + TEXT(">"));
+}
+
+// The caller holds g_csSchemaMap. The folder's gate, made on first use; null when out of memory.
+CPtr<SchemaGate> GetGate(const CString& sFolder) {
+    for (POSITION pos = g_lGates.GetHeadPosition(); pos;) {
+        const CPtr<SchemaGate>& known = g_lGates.GetNext(pos);
+        if (known->m_sFolder.CompareNoCase(sFolder) == 0) return known;
+    }
+    CPtr<SchemaGate> gate(new (std::nothrow) SchemaGate(sFolder));
+    if (gate) g_lGates.AddTail(gate);
+    return gate;
+}
+
+// The caller holds g_csSchemaMap. Applies a settings reading to a set: FALSE when the set must
+// leave the cache, otherwise it is marked for a recheck.
+BOOL KeepAfterReading(CCPSSchema* pSchema, const CString& sSchemaPath) {
+    if (pSchema->GetFolder().CompareNoCase(sSchemaPath) != 0 || pSchema->GetFileCount() == 0) {
+        LogDiscarded(pSchema);
+        return FALSE;
+    }
+    pSchema->m_nRecheck = 1;
+    return TRUE;
+}
+
+// Loads a new set without adding it to the cache; needs no lock. Null when out of memory.
+CPtr<CCPSSchema> LoadSchema(const CString& sFolder) {
+    CPtr<CCPSSchema> schema(new (std::nothrow) CCPSSchema(sFolder));
+    if (!schema) return schema;
+    InterlockedIncrement(&g_nLoads);
+    schema->Initialize();
+    return schema;
 }
 
 }  // namespace
@@ -52,10 +97,8 @@
 
 CPtr<CCPSSchema> CSchemaMap::AddSchema(const CString& sFolder) {
     if (CPtr<CCPSSchema> found = FindSchema(sFolder, TRUE)) return found;
-    CPtr<CCPSSchema> schema(new (std::nothrow) CCPSSchema(sFolder));
+    CPtr<CCPSSchema> schema = LoadSchema(sFolder);
     if (!schema) return schema;
-    InterlockedIncrement(&g_nLoads);
-    schema->Initialize();
     // Added whatever Initialize found, so a folder without files is cached too and not reloaded at
     // each lookup.
     AddTail(schema);
@@ -83,16 +126,13 @@
     const CString sSchemaPath = KavConfig::GetInstance().GetCPSchemaPath();
     CSingleLock lock(&g_csSchemaMap);
     if (!lock.Lock()) return;
+    ++g_nReadings;
+    g_sReadPath = sSchemaPath;
     for (POSITION pos = GetHeadPosition(); pos;) {
         POSITION at = pos;
         CPtr<CCPSSchema> schema = GetNext(pos);
         if (!schema) continue;
-        if (schema->GetFolder().CompareNoCase(sSchemaPath) != 0 || schema->GetFileCount() == 0) {
-            LogDiscarded(schema);
-            RemoveAt(at);
-        } else {
-            schema->m_nRecheck = 1;
-        }
+        if (!KeepAfterReading(schema, sSchemaPath)) RemoveAt(at);
     }
 }
 
@@ -108,17 +148,29 @@
     }
     struct ComScope {
         // Runs only after a successful CoInitializeEx, S_FALSE included, which needs balancing
-        // too. Declared before the lock and the local reference, it is destroyed after both.
+        // too. Declared before the locks and the local references, it is destroyed after them.
         ~ComScope() { CoUninitialize(); }
     } comScope;
     CSingleLock lock(&g_csSchemaMap);
     if (!lock.Lock()) return ERROR_LOCK_FAILED;
+    const CPtr<SchemaGate> gate = GetGate(sFolder);
+    lock.Unlock();
+    if (!gate) return ERROR_LOCK_FAILED;
+    // A user of the same folder waits here for another's load and then finds its set in the list.
+    CSingleLock gateLock(&gate->m_cs);
+    if (!gateLock.Lock() || !lock.Lock()) return ERROR_LOCK_FAILED;
     CPtr<CCPSSchema> schema = FindSchema(sFolder, TRUE);
     if (!schema) {
-        schema = AddSchema(sFolder);
-        // Done under the lock and only for a set missing from the first lookup, so later users
-        // find the objects already listed.
+        // Released for the load, so that neither a settings reading nor a user of another folder
+        // waits for it.
+        const LONG nReadings = g_nReadings;
+        lock.Unlock();
+        schema = LoadSchema(sFolder);
+        // Done before the set is added, so later users find the objects already listed.
         if (schema) schema->GetMonitoredObjects();
+        if (!lock.Lock()) return ERROR_LOCK_FAILED;
+        // A reading that came during the load did not find this set in the list; it is applied now.
+        if (schema && (g_nReadings == nReadings || KeepAfterReading(schema, g_sReadPath))) AddTail(schema);
     }
     if (!schema) {
         LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_ERROR,
